When a picture comparison fails, the PNG files named in its message cannot always be trusted. If a second comparison fails in the same test, it overwrites the files of the first, so the first message points at the wrong pictures. If a file cannot be written, the message still names it as if it were there. An error in alpha alone leaves the difference picture black. Each failure in a test run should keep its own pictures, the message should say when one could not be written, and alpha errors should show in the difference. A test's first failure keeps today's file names.

The failure message of `matches` is only as useful as the two pictures it names, because the text itself gives just the count of wrong pixels and the worst one. Looking at how these pictures are produced, I find three ways in which the message and the files disagree. All three concern the same promise, that whoever reads the failure can open the files and see what went wrong, so I treat them as one problem.

The first cause is the file name. `save` builds it from the suite name, the test name and a suffix, which is either `actual` or `difference`. Nothing in it tells one failure from another within a test. The tests wrap `matches` in `EXPECT_TRUE`, which lets the test go on after a failure, and `savePNG` replaces a file that is already there. A test that compares several pictures therefore keeps only the pictures of its last failure, while every earlier message names the same two paths.

Take a test `Fit.Turns` in which two comparisons fail. At present both messages name `Fit.Turns-actual.png` and `Fit.Turns-difference.png`, and both files hold the second result. With a number per failure, the first message keeps those names, and the second one names `Fit.Turns-2-actual.png` and `Fit.Turns-2-difference.png`. I leave the first failure unnumbered on purpose, since a test or a script may rely on the names as they are today.

The number has to be taken once per failure, not once per file, or the two pictures of one failure would carry different numbers. So I separate choosing the name from writing the file: `matches` asks for the name once and passes it to `save` twice. The count is kept per name, after `/` has been replaced by `_`. Two tests whose names differ only in those characters end up with the same file name, and counting the replaced form keeps their pictures apart as well.

I consider deriving a name from the caller's data, such as the turn, but `matches` knows nothing of that, and passing it in would change the declaration that every test uses. A timestamp or a random part would make the names unique too, but then files would pile up from run to run. A count that starts afresh with each process lets a new run reuse the old names. If tests are repeated within one process, the count goes on, which is right, because the earlier messages of that process still refer to their own files.

The second cause is that `save` ignores what `savePNG` returns. That function returns false when the file cannot be written, for instance in a read-only working directory. The path is returned all the same, and the message says to see it. At best the file is missing; at worst an older one of the same name is there and misleads the reader. I keep the path in the message and add that it could not be written. Dropping the path instead would hide the directory, which is the very thing one needs to know to fix the cause.

The third cause is in the difference picture. Its alpha is fixed at 255, and that is sensible, since a difference stored with its own alpha would be mostly transparent. However, the alpha error is then stored nowhere. Suppose a pixel should be {0, 0, 0, 255} and is {0, 0, 0, 245}. The error is 10 in alpha and 0 in the colours, so the difference pixel is {0, 0, 0, 255}, which is plain black. The message counts the pixel as off, yet the picture shows nothing there.

I let each colour of the difference show the larger of its own error and the alpha error, magnified by 8 as before. The example pixel then becomes {80, 80, 80, 255}. A pixel with a blue error of 3 and a correct alpha still gives 24 in blue and 0 in green and red. The cost is that an alpha error can cover a smaller colour error in the same pixel. A third picture for alpha alone would avoid that, but it would be black in most failures, and the message already names the component with the worst error.

The verdict itself must not move. The error of each component is still the distance from the expectation clamped to 0…255, the comparison with `tolerance` is the same, and `expected` is still called once per pixel. Because the alpha error is needed before the first colour is written, I put the error calculation into a small lambda that the loop and the alpha value share, so that the clamping stands in one place.

A test of this should make `matches` fail twice within one test and check that the two messages name different files and that each file holds its own picture. Another should use a picture that is wrong only in alpha and check that its difference is not black. A comparison that fails on purpose takes a number too, so such tests should read the paths from the message.

@@ -2,13 +2,16 @@
  * Test helpers for pictures. samplePicture fills every byte of every plane from a seeded
  * generator. sampleLinear computes in plain C++ the filtered value a texture unit would give.
  * matches compares a BGRA picture pixel by pixel with a function of x and y, and on failure writes
- * the picture and a magnified difference as PNG files named after the running test.
+ * the picture and a magnified difference as PNG files named after the running test. From the second
+ * failure of a test on, the names carry a number too, so that each message keeps its own pictures.
+ * The difference is opaque; an error in alpha shows in it as grey.
  */
 #include "tests/gpu/Golden.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "zellive/platform/Image.h"
@@ -16,16 +19,27 @@
 namespace zellive::test {
 namespace {
 
-std::string save(const PixelBuffer& picture, const std::string& suffix) {
+// What the file names of one failure start with; to be called once for each failure.
+std::string nameFailure() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  auto name = std::string(test->test_suite_name()) + "." + test->name() + "-" + suffix + ".png";
+  auto name = std::string(test->test_suite_name()) + "." + test->name();
   // Parameterized test names contain '/', which would otherwise be read as a directory.
   std::replace(name.begin(), name.end(), '/', '_');
-  const auto path = (std::filesystem::current_path() / name).string();
+  // Counted after the replacement, so that tests whose names become the same do not share files.
+  static std::map<std::string, std::size_t> failures;
+  const std::size_t count = ++failures[name];
+  // The first failure has the plain name, the next ones "-2", "-3" and so on.
+  return count == 1 ? name : name + "-" + std::to_string(count);
+}
+
+// Writes the picture and returns its path for the message, with a remark when there is no such file.
+std::string save(const PixelBuffer& picture, const std::string& name) {
+  const auto path = (std::filesystem::current_path() / (name + ".png")).string();
   const auto& plane = picture.plane(0);
-  savePNG(Image(Image::Layout::BGRAPremultiplied, picture.width(), picture.height(), plane.bytesPerRow, plane.base, {}),
-          path);
-  return path;
+  const bool saved = savePNG(
+      Image(Image::Layout::BGRAPremultiplied, picture.width(), picture.height(), plane.bytesPerRow, plane.base, {}),
+      path);
+  return saved ? path : path + " (could not be written)";
 }
 
 }  // namespace
@@ -85,13 +99,19 @@
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const Color wanted = expected(x, y);
+      const auto errorIn = [&](std::size_t c) {
+        const double got = actual->plane(0).base[y * actual->plane(0).bytesPerRow + x * 4 + c];
+        // The expectation is clamped to 0…255, since a byte cannot go beyond it.
+        return std::abs(got - std::clamp(wanted[c], 0.0, 255.0));
+      };
+      // The difference has alpha 255 throughout, so an error in alpha has to show in the colours:
+      // each of them takes the larger of its own error and this one.
+      const double alphaError = errorIn(3);
       bool off = false;
       for (std::size_t c = 0; c < 4; ++c) {
-        const double got = actual->plane(0).base[y * actual->plane(0).bytesPerRow + x * 4 + c];
-        // The expectation is clamped to 0…255, since a byte cannot go beyond it.
-        const double error = std::abs(got - std::clamp(wanted[c], 0.0, 255.0));
+        const double error = errorIn(c);
         difference->plane(0).base[y * difference->plane(0).bytesPerRow + x * 4 + c] =
-            c == 3 ? 255 : static_cast<std::uint8_t>(std::min(error * 8, 255.0));
+            c == 3 ? 255 : static_cast<std::uint8_t>(std::min(std::max(error, alphaError) * 8, 255.0));
         // A pixel counts as off once if any component exceeds the tolerance, while the worst error
         // is tracked over all components.
         off = off || error > tolerance;
@@ -106,10 +126,13 @@
   if (wrong == 0) {
     return testing::AssertionSuccess() << "largest error " << worst;
   }
+  // One name for both pictures, so that they carry the same number.
+  const auto name = nameFailure();
+  const auto actualPath = save(*actual, name + "-actual");
+  const auto differencePath = save(*difference, name + "-difference");
   return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are off, the worst by " << worst
                                      << " at (" << where[0] << ", " << where[1] << ") in "
-                                     << "BGRA"[where[2]] << "; see " << save(*actual, "actual") << " and "
-                                     << save(*difference, "difference");
+                                     << "BGRA"[where[2]] << "; see " << actualPath << " and " << differencePath;
 }
 
 }  // namespace zellive::test
